The rank panel shows the three bonuses of the selected rank, but not how they compare with the rank that is current now. A player who considers equipping another owned rank has to remember the old figures and subtract. When the selected rank is owned and a different owned rank is current, show beside each bonus how much it would rise or fall if the selected rank were equipped. The panel should keep its plain figures for the current rank, for locked ranks, when no owned rank is current, and when either rank has no table row.

SetUI_This reads the table row of the selected rank into damup, div_dam_up and bullet_up, and writes each to its label with a leading plus sign. The damage label also gets a percent sign. Nothing in those lines looks at the row of the rank in Now_Advanturer. That field is only used afterwards, to decide which of the three button nodes is shown and which cell is drawn as worn. So the panel knows that another rank is current and offers EQUIP, but it does not say what pressing EQUIP would change.

The missing piece is a second row to compare with, and a rule for when a comparison makes sense. EQUIP replaces the current rank with the selected one, so the useful number is the selected rank's bonus minus the current rank's bonus. I want that number on the same label as the bonus it belongs to, because a new widget would have to be declared and built outside this file.

The rule follows the button. A comparison describes what EQUIP would do, so it belongs where EQUIP is offered: the selected rank is owned and is not the current one. For a locked rank the panel shows LOCKED and nothing can be swapped, so its figures stay plain. The current rank compared with itself would only give zeros, so it stays plain too. If no valid, owned rank is current, the bonus itself is already the whole gain and there is nothing to subtract.

The rank in Now_Advanturer needs care, because it is an index read from the save. Rank 0 means that no rank is current, and the panel's existing rule already refuses to treat a rank as current unless it is owned. I apply the same two conditions, range and ownership, before I look up its row. Because this is the same pair of conditions that toequip_eq applies to the selected rank, I put them in one small function, owns_rank, and let the comparison, the button choice and the handler read it. The handler keeps its own null check on the record, and it accepts and refuses the same ranks as before.

Missing table rows are the other edge. When the selected rank has no row, its bonuses are set to 0, and subtracting the current rank's figures from those zeros would display a loss that no table states. When the current rank has no row, there is no figure to subtract. In both cases I leave the comparison out, so the labels read exactly as they do today.

As an example, suppose the current rank gives 8 percent damage, 20 division damage and 3 bullets, and the player selects an owned rank that gives 12, 15 and 3. At present the labels read "+12%", "+15" and "+3". With the comparison they read "+12% (+4%)", "+15 (-5)" and "+3 (+0)". I keep the zero visible, because a bare "+3" beside two compared figures would leave the player wondering whether the third one was compared at all. The minus sign comes from std::to_string, so only changes that are not negative need an explicit plus.

If the player then presses EQUIP, toequip_eq writes the selected rank to Now_Advanturer before it calls SetUI_This. The redraw therefore finds the selected and the current rank equal, and the labels return to "+12%", "+15" and "+3". If the player goes back to the previous rank, which is still owned, the labels read "+8% (-4%)", "+20 (+5)" and "+3 (+0)". No extra refresh is needed in the handler, since the existing order of the write and the redraw already gives the right result.

I considered colouring the labels green or red instead of extending the text. That would say better or worse but not by how much, and it would need the labels' normal colour to be restored on each redraw, which these lines do not know. Text is rewritten in full on every redraw, so no old comparison can survive a change of selection. I also leave damup, div_dam_up and bullet_up as the plain bonuses of the selected rank, because they are public members that other code may read.

The cost of using the text is width. A label such as "+12% (+4%)" is about twice as long as before, so the space beside these three labels in the layout still has to be checked. The equipment test selects rank 5 after it has equipped rank 2, which is exactly a compared state before the next equip, so any exact label text expected at that moment has to be looked at too.

A test should set two owned ranks with known rows, make one current, select the other, and pin the three label texts with a rise, a fall and an equal figure among them. It should then equip and expect the plain texts. Further cases are a locked selection, Now_Advanturer at 0, a current rank that is not owned, and a missing row on either side, each of which must give plain figures. The three public bonus fields should hold the selected rank's own values throughout.

@@ -3,7 +3,9 @@
  * colours, and handles its three messages. Selected_19_ADV is the shared state: a handler sets or
  * reads it, then SetUI_This redraws the details and passes on to every cell, which compares its
  * own index with the panel's selection. Equipping writes the record before the save call and the
- * redraw, so both work from the new rank.
+ * redraw, so both work from the new rank. While an owned rank other than the current one is
+ * selected, each bonus also shows its change against the current rank, which is what equipping
+ * would bring.
  */
 #include "progression/INVEN_UI_EQ_19.hpp"
 
@@ -35,6 +37,29 @@
 ui::Color rank_colour(int i) {
     const DataBaseScript* book = DataBaseScript::instance;
     return book != nullptr ? book->Get_Color_Advanturer_Grade(i) : ui::Color::white();
+}
+
+// Read by the comparison, the buttons and the equip handler alike, so a change is shown only for a
+// rank that the handler would accept.
+bool owns_rank(const GameData& gd, int i) {
+    return INVEN_UI_EQ_19::valid_rank(i) && gd.Bool_Advanturer[static_cast<std::size_t>(i)];
+}
+
+// The table row of the current rank when equipping `shown` would replace it. nullptr when there is
+// nothing to compare: `shown` is current or locked, no owned rank is current, or the current one
+// has no row.
+const Ref19Adv* row_to_replace(const GameData& gd, const DataTableManager& tables, int shown) {
+    const int worn = gd.Now_Advanturer;
+    if (worn == shown || !owns_rank(gd, shown) || !owns_rank(gd, worn)) return nullptr;
+    return tables.ref19Adv.try_get(worn);
+}
+
+// What follows a bonus on its label: " (+4%)", " (-5)", and " (+0)" for an equal figure.
+std::string change_text(int shown, int worn, const char* unit) {
+    const int change = shown - worn;
+    // A negative number brings its own sign.
+    const char* sign = change < 0 ? "" : "+";
+    return std::string(" (") + sign + std::to_string(change) + unit + ")";
 }
 
 }  // namespace
@@ -85,6 +110,16 @@
     damup = row != nullptr ? row->EQ_DAM_UP : 0;
     div_dam_up = row != nullptr ? row->EQ_DIV_DAM_UP : 0;
     bullet_up = row != nullptr ? row->EQ_BULLET_UP : 0;
+    // Without a row of its own the rank is not compared: its zeros would read as a loss that no
+    // table states.
+    const Ref19Adv* worn = row != nullptr ? row_to_replace(*gd, *tables, i) : nullptr;
+    // Empty while there is no comparison, which leaves the plain figures on the labels.
+    std::string damup_change, div_dam_up_change, bullet_up_change;
+    if (worn != nullptr) {
+        damup_change = change_text(damup, worn->EQ_DAM_UP, "%");
+        div_dam_up_change = change_text(div_dam_up, worn->EQ_DIV_DAM_UP, "");
+        bullet_up_change = change_text(bullet_up, worn->EQ_BULLET_UP, "");
+    }
     eng::World& w = world();
     const ui::Color c = rank_colour(i);
     set_text(w, Label_selected_eq_Name, "(no." + std::to_string(i) + ")" + book->Get_String_Advanturer_Grade(i));
@@ -92,10 +127,10 @@
     set_sprite(w, Sprite_selected_eq_Icon, "eq_19_" + std::to_string(i));
     set_colour(w, Sprite_selected_eq_Icon, ui::Color::white());
     for (const auto& f : Sprite_selected_eq_frame) set_colour(w, f, c);
-    set_text(w, Label_Damup, "+" + std::to_string(damup) + "%");
-    set_text(w, Label_Hpup, "+" + std::to_string(div_dam_up));
-    set_text(w, Label_Potionup, "+" + std::to_string(bullet_up));
-    const bool owned = gd->Bool_Advanturer[static_cast<std::size_t>(i)];
+    set_text(w, Label_Damup, "+" + std::to_string(damup) + "%" + damup_change);
+    set_text(w, Label_Hpup, "+" + std::to_string(div_dam_up) + div_dam_up_change);
+    set_text(w, Label_Potionup, "+" + std::to_string(bullet_up) + bullet_up_change);
+    const bool owned = owns_rank(*gd, i);
     // Requiring ownership here makes exactly one of the three nodes below visible: owned and
     // current gives EQUIPED, owned only gives EQUIP, not owned gives LOCKED even if Now_Advanturer
     // equals i.
@@ -133,7 +168,7 @@
     GameData* gd = record();
     const int i = Selected_19_ADV;
     // Ownership is tested again here, since the message can arrive whatever button is visible.
-    if (gd == nullptr || !valid_rank(i) || !gd->Bool_Advanturer[static_cast<std::size_t>(i)]) return;
+    if (gd == nullptr || !owns_rank(*gd, i)) return;
     gd->Now_Advanturer = i;
     if (GameScript_GSM* gsm = GameScript_GSM::instance) gsm->PlayerData_Save_and_Player_Data_Chanage(true);
     SetUI_This();
